The ISO 8601 tests read local time in one zone only, UTC+3 without daylight saving. The writer tests run in whatever zone the machine has, so a writer that leaked local time would still pass on a machine set to UTC.

Check both directions in several process time zones: UTC, east and west of it, a half-hour offset, and one with daylight saving, including the times next to its two clock changes. Texts with Z or an offset, and everything the writer produces, must not depend on the process zone. A failure should name the zone. The writer tests may be reported once per zone.

The fixture `Iso8601Test` does two jobs at once. It saves and restores the `TZ` variable, and it fixes the zone to "MSK-3". Because the zone is written into `SetUp`, no other test can ask for a different one without copying the whole save, `qputenv`, `tzset` and restore sequence.

That matters because the contract of `parseIso8601` says that a text without a zone is local time. Local time in a zone with one constant offset is a weak check of that. An implementation that took the zone's standard offset and ignored daylight saving would give the right answers at UTC+3 and be wrong by an hour for half the year elsewhere.

The writer side has a quieter gap. The tests under `Iso8601Writer` are plain `TEST` cases with no fixture, so they run in the zone of the machine. `formatIso8601Utc` promises the UTC form, but if it formatted through local time by mistake, a build machine set to UTC would never notice, because the two forms are identical there. Such a test depends on its environment exactly where it should be strict.

Both gaps have the same cause, so I want one mechanism for them. I turn the save and restore code into a small class, `ScopedTimeZone`, which takes the `TZ` text as its constructor argument and puts the former value back in its destructor. The distinction between an unset `TZ` and an empty one stays, because the `_hadTz` logic is carried over unchanged. I delete the copy operations, since two objects restoring the same saved value would make no sense.

`Iso8601Test` then only holds a `ScopedTimeZone` for "MSK-3". GoogleTest creates a new fixture object for each test and destroys it afterwards, also when an `ASSERT` fails, so the former zone comes back just as it does with `TearDown`. An object declared in a test body gets the same guarantee from its scope, and that also covers an exception thrown by `value()` in `micros`.

For the list of zones I choose a value-parameterised suite over a loop inside each test. A loop would mean indenting every writer test one level deeper and adding the zone to every failure message by hand. With `TEST_P`, the writer tests change only in their first line, apart from the new instants, and the result carries the zone in the test name. `Zone` also gets a `PrintTo`, so the parameter is printed by its name and not as raw bytes. The visible consequence is that each writer test appears once per zone, with a prefix and a suffix around its present name, so a filter on the exact old name has to become a pattern.

The zones are picked so that each one can expose a different mistake. "UTC0" is the neutral case, and "MSK-3" keeps the zone in use today. "IST-5:30" catches arithmetic that assumes whole hours. "EST5EDT,M3.2.0,M11.1.0" lies west of UTC and has daylight saving. I write them as POSIX rules, not as names such as those in the tz database, so the tests do not need zone files on the machine. POSIX counts the offset westwards, and the comment explaining this moves from the fixture to the table, where the signs are now easiest to misread.

Take "2024-07-15T12:00:00" as an example. The present fixture could only read it at UTC+3, which makes it 09:00Z. In the zone with daylight saving, the summer offset is minus 240 minutes, so the expected instant is 16:00Z, while a parser stuck on the winter offset of minus 300 minutes would answer 17:00Z. The new test computes the expectation by reading the same clock time with a Z and subtracting the offset from the table. One set of texts therefore serves every zone, and bare dates are covered in both seasons.

The moments around a clock change deserve a test of their own. In 2024 this zone changes on 10 March and 3 November. On 10 March, 01:59:59 local time is 06:59:59Z and 03:00:00 is 07:00:00Z, one second later. On 3 November, 00:59:59 is 04:59:59Z and 02:00:00 is 07:00:00Z. These four readings are unambiguous, so they follow directly from the header's words about local time.

I deliberately do not test a local 02:30 on 10 March or a local 01:30 on 3 November. The first does not exist in that zone and the second occurs twice, and the header does not say which instant should be returned. Fixing an answer in a test would invent a contract, so a comment states why those readings are absent.

The same clock times are useful in UTC, though, because there they are perfectly ordinary. "2024-03-10T02:30:00Z" is 1710037800 seconds after the epoch in every process zone, but a parser that passed through local time could shift it into the gap. I check it together with the November time and several spellings of an offset. For the writer I add the two instants the other way round: 1710037800 seconds must give "2024-03-10T02:30:00.000Z". A writer that used local time would give 21:30 of the day before in the zone with daylight saving, whereas a machine in UTC would hide that today.

The round trip and the checks at the edges of the years 0000 to 9999 also run in every zone. Their inputs carry Z or an offset, or come from the writer, so the expected values stay valid without any change to their bodies. The edges are a good place to do this, since a stray local offset of a few hours is enough to push an instant out of the range.

The implementation of the two functions is not something I touch, and I rely on their documented contract for the expectations. Probably the parser resolves local time through the C library, which is why the `tzset` call after each change of `TZ` stays essential. The tests change a variable of the whole process, so they still assume that tests in one process run one after another, which is how the present fixture works as well.

The comment at the top of the file says that the writer tests go without a fixed zone because their texts carry Z or an offset. That is no longer true, and it is also the assumption I want to stop relying on, so it has to be rewritten. The arithmetic test of `Instant` has nothing to do with zones and stays a plain `TEST`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between ISO 8601 text and microseconds since 1970 UTC in both directions,
- * and the saturating arithmetic of Instant. The parser tests use a fixture that pins the process
- * time zone, because a text without a zone is read as local time; the writer tests go without it,
- * since their texts carry Z or an offset. The parser answers a bad text with an empty optional,
+ * and the saturating arithmetic of Instant. Every conversion test pins the process time zone: a
+ * text without a zone is read as local time, so the parser is tried in several zones, and the
+ * writer goes through the same zones because its texts must not depend on them. The parser answers
+ * a bad text with an empty optional,
  * while the writer throws for an instant outside the years 0000 to 9999. The round trips tie the
  * two functions together.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -24,23 +28,25 @@
 // yielding a number.
 std::int64_t micros(const char *utc) { return parseIso8601(utc).value().microseconds(); }
 
-// Runs the tests of local time in a fixed zone, UTC+3 without daylight saving.
-class Iso8601Test : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Sets the time zone of the process for as long as the object lives.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    explicit ScopedTimeZone(const char *tz) {
         _saved = qgetenv("TZ");
         // An unset TZ and an empty one both read as an empty array, so the difference is kept
-        // apart for TearDown.
+        // apart for the destructor.
         _hadTz = qEnvironmentVariableIsSet("TZ");
-        // POSIX counts the offset westwards, so "MSK-3" lies three hours ahead of UTC.
-        qputenv("TZ", "MSK-3");
+        qputenv("TZ", tz);
         // The C library need not notice a changed TZ by itself, so tzset follows each change of
         // the variable.
         tzset();
     }
     // Runs even after a failed ASSERT in the test body, so later tests in the process get the
     // former zone back.
-    void TearDown() override {
+    ~ScopedTimeZone() {
         if (_hadTz) {
             qputenv("TZ", _saved);
         } else {
@@ -53,6 +59,46 @@
     QByteArray _saved;
     bool _hadTz = false;
 };
+
+using std::chrono::minutes;
+
+struct Zone {
+    const char *name; // part of the test name, so letters and digits only
+    const char *tz;
+    minutes winter; // ahead of UTC in January
+    minutes summer; // ahead of UTC in July
+
+    // Lets a failure show the zone by its name.
+    friend void PrintTo(const Zone &zone, std::ostream *out) { *out << zone.name; }
+};
+
+// Five hours behind UTC, four in summer: the clock goes forward at 02:00 on the second Sunday of
+// March and back at 02:00 on the first Sunday of November.
+constexpr const char *kDaylightSavingTz = "EST5EDT,M3.2.0,M11.1.0";
+
+// POSIX counts the offset westwards, so "MSK-3" lies three hours ahead of UTC. The rules are
+// written out, so no zone files are needed.
+constexpr Zone kZones[] = {
+    {"Utc", "UTC0", minutes(0), minutes(0)},
+    {"East", "MSK-3", minutes(180), minutes(180)},
+    {"EastHalfHour", "IST-5:30", minutes(330), minutes(330)},
+    {"WestDaylightSaving", kDaylightSavingTz, minutes(-300), minutes(-240)},
+};
+
+// Runs the tests of local time in a fixed zone, UTC+3 without daylight saving.
+class Iso8601Test : public ::testing::Test {
+private:
+    ScopedTimeZone _zone{"MSK-3"};
+};
+
+// Runs each test once in every zone of kZones.
+class Iso8601ZoneTest : public ::testing::TestWithParam<Zone> {
+private:
+    ScopedTimeZone _zone{GetParam().tz};
+};
+
+// The writer has no use for the local zone, which only shows when the zone is not UTC.
+class Iso8601Writer : public Iso8601ZoneTest {};
 
 TEST_F(Iso8601Test, ParsesZonesOffsetsAndFractions) {
     const std::int64_t base = 1714564800LL * 1'000'000; // 2024-05-01T12:00:00Z
@@ -103,7 +149,72 @@
     }
 }
 
-TEST(Iso8601Writer, WritesMillisecondsAndMicrosecondsOnlyWhenPresent) {
+TEST_P(Iso8601ZoneTest, ReadsATextWithoutAZoneAsLocalTime) {
+    const Zone &zone = GetParam();
+    struct Case {
+        const char *local;
+        const char *sameClockInUtc;
+        minutes offset;
+    };
+    // The same clock time read as UTC, less the offset in force on that day, is the instant meant.
+    const Case cases[] = {
+        {"2024-01-15T12:00:00", "2024-01-15T12:00:00Z", zone.winter},
+        {"2024-07-15T12:00:00", "2024-07-15T12:00:00Z", zone.summer},
+        {"2024-07-15 12:00", "2024-07-15T12:00:00Z", zone.summer},
+        {"2024-07-15T00:30:00.25", "2024-07-15T00:30:00.25Z", zone.summer},
+        {"2024-01-15", "2024-01-15T00:00:00Z", zone.winter},
+        {"2024-07-15", "2024-07-15T00:00:00Z", zone.summer},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseIso8601(c.local);
+        ASSERT_TRUE(parsed.has_value()) << c.local;
+        EXPECT_EQ(parsed->microseconds(), micros(c.sameClockInUtc) - Duration(c.offset).count()) << c.local;
+    }
+}
+
+TEST_P(Iso8601ZoneTest, ReadsAWrittenZoneAlikeInEveryProcessZone) {
+    struct Case {
+        const char *text;
+        std::int64_t seconds;
+    };
+    // The last two clock times are skipped and repeated in the local time of the zone with
+    // daylight saving, but are ordinary times in UTC.
+    const Case cases[] = {
+        {"2024-01-15T12:00:00Z", 1705320000},
+        {"2024-07-15T12:00:00Z", 1721044800},
+        {"2024-07-15T14:30:00+02:30", 1721044800},
+        {"2024-07-15T07:00:00-0500", 1721044800},
+        {"2024-07-15T15:00:00+03", 1721044800},
+        {"2024-03-10T02:30:00Z", 1710037800},
+        {"2024-11-03T01:30:00Z", 1730597400},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseIso8601(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->microseconds(), c.seconds * 1'000'000) << c.text;
+    }
+}
+
+TEST(Iso8601LocalTime, ChangesItsOffsetWithDaylightSaving) {
+    const ScopedTimeZone zone(kDaylightSavingTz);
+    struct Case {
+        const char *local;
+        const char *utc;
+    };
+    // The nearest clear readings on both sides of each change. The hour skipped in March and the
+    // one repeated in November name no single instant, so they are not tried.
+    const Case cases[] = {
+        {"2024-03-10T01:59:59", "2024-03-10T06:59:59Z"},
+        {"2024-03-10T03:00:00", "2024-03-10T07:00:00Z"},
+        {"2024-11-03T00:59:59", "2024-11-03T04:59:59Z"},
+        {"2024-11-03T02:00:00", "2024-11-03T07:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(micros(c.local), micros(c.utc)) << c.local;
+    }
+}
+
+TEST_P(Iso8601Writer, WritesMillisecondsAndMicrosecondsOnlyWhenPresent) {
     struct Case {
         std::int64_t micros;
         const char *expected;
@@ -118,13 +229,16 @@
         {1714564800LL * 1'000'000 + 7, "2024-05-01T12:00:00.000007Z"},
         {-1, "1969-12-31T23:59:59.999999Z"},
         {951782400LL * 1'000'000, "2000-02-29T00:00:00.000Z"},
+        // Clock times that daylight saving skips or repeats in local time.
+        {1710037800LL * 1'000'000, "2024-03-10T02:30:00.000Z"},
+        {1730597400LL * 1'000'000, "2024-11-03T01:30:00.000Z"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatIso8601Utc(Instant::fromMicroseconds(c.micros)), c.expected);
     }
 }
 
-TEST(Iso8601Writer, RoundTripsThroughTheParser) {
+TEST_P(Iso8601Writer, RoundTripsThroughTheParser) {
     // 999 needs six digits and 1'000 only three, so both lengths are read back. The negative value
     // is one day and one microsecond before 1970.
     for (const std::int64_t value : {0LL, 1LL, 999LL, 1'000LL, 1714564800123456LL, -86'400'000'001LL}) {
@@ -133,7 +247,7 @@
     }
 }
 
-TEST(Iso8601Writer, WritesExactlyTheYearsTheParserReads) {
+TEST_P(Iso8601Writer, WritesExactlyTheYearsTheParserReads) {
     const Instant first = *parseIso8601("0000-01-01T00:00:00Z");
     const Instant last = *parseIso8601("9999-12-31T23:59:59.999999Z");
     for (const Instant edge : {first, last}) {
@@ -164,6 +278,11 @@
         EXPECT_EQ(parseIso8601(formatIso8601Utc(*parsed)), parsed) << inside;
     }
 }
+
+std::string zoneName(const ::testing::TestParamInfo<Zone> &zone) { return zone.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Zones, Iso8601ZoneTest, ::testing::ValuesIn(kZones), zoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, Iso8601Writer, ::testing::ValuesIn(kZones), zoneName);
 
 TEST(Instant, ArithmeticSaturatesInsteadOfOverflowing) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
